On macOS the import's file calls give weaker results than they should. Exchanging two paths always reports that the system cannot do it, although macOS can swap them in one step. Syncing a descriptor only passes data to the drive, which may still hold it in its cache after reporting success. A single write of more than INT_MAX bytes fails with EINVAL.

On macOS, exchange should really swap where the file system allows, sync should reach the medium where that is supported and otherwise sync as today, and an oversized write should store a part and return its count. Slower syncs there are acceptable. Windows and Linux results must stay as they are.

The bodies of TFileOps are divided into a Windows set and a set for other systems, and the second set is in practice written for Linux. macOS compiles it, but three methods then do less than their contract says: Exchange, Sync and Write. All three matter for the same reason, which is that the import relies on them to put book files in place without a half-finished state.

Exchange is the clearest case. Its only real branch depends on SYS_renameat2, a Linux system call number that macOS does not define. The compiler therefore takes the branch that ignores both arguments and returns ENOSYS. For Exchange("/books/new", "/books/old") with both folders present on an APFS volume, the result today is ENOSYS and nothing moves. The book writer calls Exchange on the new folder and the target and tests the error with ExchangeUnsupported, so on macOS it probably always falls back to separate renames, with a moment in between when the target name does not exist.

macOS has a direct counterpart: renamex_np with the RENAME_SWAP flag. It returns 0 or sets errno like the other calls here, so Result can wrap it unchanged. The same example then returns 0, and the two names have traded contents. I could build a swap out of three renames instead, but that would not be one step, and the header promises one step. A caller that gets 0 from Exchange must be able to trust it, so an honest "unsupported" is better than an imitation.

Not every macOS volume supports the swap. A file system without it answers ENOTSUP, which the header already names as one of the values meaning that the system or the file system cannot do it. The writer's fallback therefore still applies there, and no new error value needs to be taught to anyone. One result does change in kind: if one of the two paths is missing on a volume that can swap, the caller now gets ENOENT instead of ENOSYS. That is the right answer, because it is a real failure and should not be mistaken for a missing feature.

I do not want a run-time check of the system version. The call dates from macOS 10.12, while std::filesystem, which this code already uses, needs 10.15 at run time. Any system able to run the program therefore has renamex_np. For the declaration I include sys/stdio.h on macOS, and the home-made RENAME_EXCHANGE definition is then confined to the other systems, since it describes a Linux kernel flag and would only mislead next to RENAME_SWAP.

Sync is less visible but arguably more important. It calls fsync, and the header says that it forces what was written to the disk. On macOS fsync only guarantees that data has been handed to the drive, which may keep it in a volatile cache and write it out of order. A power cut after a successful Sync can therefore still lose the data. The documented remedy is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache.

F_FULLFSYNC is not available on every file system, network mounts being the usual exception, so a fallback to fsync is needed. The simplest form would be to fall back on any failure, but I reject it. If the full sync fails with EIO, a following fsync may well return 0, and Sync would then report success for data that did not reach the disk. I fall back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which say that the request itself is not understood. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so both have to be named. With an error of ENOTSUP the method goes on to fsync and returns exactly what it returns today, while with EIO it returns EIO at once.

There is a small trap in the return value. For this request fcntl promises only something other than -1 on success, whereas Result treats anything but 0 as a failure. I therefore reduce the value to -1 or 0 before it reaches Result. The comparison does not touch errno, so the rule that Result must see errno before anything else can change it still holds. The cost is time, because a full flush is noticeably slower than fsync, and folders synced through the same method pay it too. For an import that replaces a whole set of books I consider that a fair price.

Write has a plain limit problem. macOS rejects a count above INT_MAX with EINVAL, while Linux accepts it and writes as much as it can. Asked for 3 GiB, that is 3221225472 bytes, the present loop passes the size straight through, gets EINVAL and returns its negative, having written nothing. With the size held to 1 GiB, the same request writes at most 1073741824 bytes and returns the number written. The contract already allows fewer bytes than asked, so a caller that follows it simply comes back for the rest.

The Windows body already applies this very limit, for the related reason that _write returns an int. I prefer one constant, kMaxWrite, to a second copy of 0x40000000u, and I define it only for the two systems that use it so that Linux builds do not carry an unused constant. The Windows arithmetic gives the same chunk as before: a size of 10 stays 10, and 3 GiB becomes 1 GiB. On Linux the size still goes to the system unchanged.

Tests that override the virtual methods do not reach these bodies, so the useful checks go through SystemFileOps(). One should create two folders with different contents, call Exchange, and accept either 0 with the contents traded or an error that ExchangeUnsupported recognises with nothing moved. Another should write a small file, expect Sync to return 0, and expect EBADF from Sync on a descriptor of -1. These hold on Linux too, so they need no condition for the platform. The large write is awkward to test cheaply, and I would check it by hand on macOS.

@@ -1,10 +1,11 @@
 /*
  * Carries out file system calls and turns their outcome into errno values, with one set of method
- * bodies for Windows and one for other systems. Calls that yield a descriptor or a count return
- * failures negated, so callers test for a value below zero; the others return 0 or the positive
- * errno value. The helpers at the end work on a TFileOps passed in, so an override of a virtual
- * method takes effect inside them too. The class holds no data, and descriptors belong to the
- * caller from Create or OpenFolder until Close.
+ * bodies for Windows and one for other systems. Within the second set macOS has branches of its own
+ * where its calls differ: swapping two paths, forcing data to the disk, and the size of one write.
+ * Calls that yield a descriptor or a count return failures negated, so callers test for a value
+ * below zero; the others return 0 or the positive errno value. The helpers at the end work on a
+ * TFileOps passed in, so an override of a virtual method takes effect inside them too. The class
+ * holds no data, and descriptors belong to the caller from Create or OpenFolder until Close.
  */
 #include "import/file_ops.h"
 
@@ -28,7 +29,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#ifndef RENAME_EXCHANGE
+#ifdef __APPLE__
+// Declares renamex_np and RENAME_SWAP.
+#include <sys/stdio.h>
+#elif !defined(RENAME_EXCHANGE)
 // The flag's value in the Linux kernel interface, for C library headers that do not define it.
 #define RENAME_EXCHANGE (1 << 1)
 #endif
@@ -37,6 +41,21 @@
 namespace lumeria::import {
 
 namespace {
+
+#if defined(_WIN32) || defined(__APPLE__)
+// The most bytes handed to the system in one write, 1 GiB. Both systems limit a single write to
+// what an int can count.
+constexpr std::size_t kMaxWrite = 0x40000000u;
+#endif
+
+#ifdef __APPLE__
+// Whether an F_FULLFSYNC error means only that the file system does not know the request. Any other
+// error, EIO above all, says that the data may not be on the disk and must reach the caller.
+// ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+bool FullSyncUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
 
 // Must wrap the call directly, before anything else can change errno. EIO stands in when errno is
 // 0, so a failure is never returned as success.
@@ -61,7 +80,7 @@
 long TFileOps::Write(int fd, const char* data, std::size_t size) {
     // _write takes an unsigned count but returns an int, so one call is held to 1 GiB: of 3 GiB
     // asked, at most 1 GiB is written and the caller must come back for the rest.
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
+    const unsigned chunk = static_cast<unsigned>(size > kMaxWrite ? kMaxWrite : size);
     const int n = ::_write(fd, data, chunk);
     return n >= 0 ? n : -(errno != 0 ? errno : EIO);
 }
@@ -135,6 +154,12 @@
 }
 
 long TFileOps::Write(int fd, const char* data, std::size_t size) {
+#ifdef __APPLE__
+    // macOS refuses a count above INT_MAX with EINVAL, where Linux writes as much as it can. Held to
+    // 1 GiB, the call writes a part and the caller must come back for the rest.
+    if (size > kMaxWrite)
+        size = kMaxWrite;
+#endif
     for (;;) {
         const ssize_t n = ::write(fd, data, size);
         if (n >= 0)
@@ -147,6 +172,15 @@
 }
 
 int TFileOps::Sync(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache; F_FULLFSYNC
+    // makes the drive empty that cache as well. Success is any value but -1, so it is brought to
+    // the 0 that Result expects.
+    const int error = Result(::fcntl(fd, F_FULLFSYNC) == -1 ? -1 : 0);
+    if (!FullSyncUnsupported(error))
+        return error;
+    // Some file systems, network mounts among them, know only the plain call.
+#endif
     return Result(::fsync(fd));
 }
 
@@ -168,11 +202,16 @@
 }
 
 int TFileOps::Exchange(const std::string& a, const std::string& b) {
-#ifdef SYS_renameat2
+#if defined(__APPLE__)
+    // A file system that cannot swap answers ENOTSUP. The call needs macOS 10.12, which is less than
+    // std::filesystem asks for, so the system's version is not checked.
+    return Result(::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP));
+#elif defined(SYS_renameat2)
     // Through syscall(): older C libraries have no wrapper for it.
     return Result(static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE)));
 #else
+    // No call that swaps in one step; several renames would not keep that promise.
     (void)a;
     (void)b;
     return ENOSYS;
